The start-up check that lists block files longer than their cap misses some files that the program itself creates. A block numbered 1000 or higher is stored under a name such as blk1000.158, but `BlockFilesPastCap` only recognises member files with exactly three digits, so an oversized one is cut short when read and nobody is told. The check also reports blkSlt0.158 and blkSlt5.158 to blkSlt9.158, which are not own-stock lists. It should recognise exactly the names the program gives its block files, in any letter case. The paths returned by `BlockMemberPath` and `OwnListPath` must stay as they are.

`BlockFilesPastCap` walks the block folder and asks `isBlockFileName` whether each name belongs to a block file. That function keeps its own idea of the names: three literals for the fixed files, and a lambda `digitsBetween` for the numbered ones. The lambda demands an exact total length and digits at fixed positions. For member files it is called with positions 3 to 6, so precisely three digits pass.

`BlockMemberPath` does not share that idea. It formats the number with `%03d`, and its own comment says that three digits is a minimum width and not a limit. Block 7 gives `\blk\blk007.158`, and block 1000 gives `\blk\blk1000.158`. The header documents blk1000 as a normal member file name. So the builder can produce a name that the recogniser rejects, and that mismatch is the cause of the problem.

The consequence is silent. A block file is read up to `caps::kBlockFile`, which is 32768 entries of 15 bytes, or 491520 bytes, and anything behind that is left unread. The start-up turns the list from `BlockFilesPastCap` into notices for the user, because the lists that read these files later have no place to tell it. A file missing from that list is therefore shortened without a word.

Take a `blk1000.158` of 491550 bytes. Today its name has 11 characters, while the member test wants 3 + 3 + 4 = 10, so it fails. The own-list test does want 11 characters, but the name does not start with `blkslt`, so that fails too. The file is skipped before its length is looked at. With the names recognised properly, it comes back as `\blk\blk1000.158` with 30 bytes beyond the cap.

The own-stock side has the opposite fault. `digitsBetween("blkslt", 6, 7)` accepts any digit from 0 to 9, while `OwnListPath` only hands out `blkSlt` numbers from 1 up to `kOwnListCount - 1`, which is 4. List 0 is a member file. An oversized `blkSlt7.158` is thus reported as if a reader had cut it, although no own-stock list has that path. I want the check to follow the builder in this direction as well.

The smallest repair is to let the lambda accept three or more digits. I don't like it, because it leaves two descriptions of the same names that have to be kept in step by hand, and that is how they came apart. It would also accept `blk0007.158`, which `BlockMemberPath` never produces: block 7 is always `blk007.158`. Avoiding that would need another special rule about leading zeros.

Instead I describe each numbered family once, as a small `NumberedFiles` value with its stem, its minimum width, and its first and last number. `NumberedPath` builds a path from such a value. `BlockMemberPath` and `OwnListPath` both use it, and the recogniser uses the same value. If the number of own-stock lists grows, `kOwnListCount` moves the upper bound for both sides at once.

Recognition then becomes a round trip. `isNumberedPath` takes the text between the stem and the extension, reads it as an `int`, checks that the family has that number, builds the path for it again, and compares the two without regard to case. That one comparison covers the folder, the stem, the extension and the zero padding. `blk0007.158` reads as 7, the rebuilt name is `blk007.158`, and the two differ, so it is rejected.

I use `std::from_chars` for the number because it needs no terminated string and reports overflow instead of wrapping. A name with a digit run too long for an `int` gives an error and is no block file. It must also consume the whole text, so `blk12a.158` fails. It does accept a minus sign, but a negative number is below `First` for the member family, so `blk-01.158` stays unrecognised, as it is today.

The length test has to come before the text is cut out. A path no longer than folder, stem and extension together has no room for a number, and subtracting those sizes would wrap round for a shorter one. The two families do not get in each other's way. For `BLKSLT3.158` the member test finds `SLT3` where the number should be and fails, and the own-list test finds 3 and matches `\blk\blkSlt3.158` apart from case.

The three fixed files don't need literals of their own here either. The header already has `kBlockIndexPath`, `kLastBlockPath` and `kLastSelectionPath`, so I compare whole system paths against those. `BlockFilesPastCap` therefore builds the system path first and uses it both for the test and for the result. It still carries the spelling found on disk, so what is returned for a file recognised both before and after is the same text.

The builders must not change their output. `%0*d` with a width of 3 gives what `%03d` gives, including `-01` for a negative block number, which the header documents. For the own lists a width of 1 gives the plain number, as `std::to_string` does now. `OwnListPath` keeps its empty result for a list number out of range, because callers treat that as no file. `NumberedPath` itself checks no range, so the callers that care do it through `Has`.

One small point is the folder argument. The walk now resolves `\blk\` where it resolved `\blk`. `DataRoot` drops empty path components, so the trailing backslash makes no difference. I also keep the cast to `unsigned char` in front of `std::tolower`, since file names may hold bytes above 127 and the function is undefined for negative values. The sort of the result is untouched, so `blk1000.158` simply takes its place in text order.

A test should lay oversized files in a block folder and pin down the list. `blk1000.158` has to appear with the right number of bytes, as do `blk007.158`, an upper-case `BLKSLT4.158` and the three fixed files. `blk0007.158`, `blk12.158`, `blkSlt0.158` and `blkSlt5.158` must be absent. A second check should compare `BlockMemberPath` for 0, 7, 1000 and -1, and `OwnListPath` for 0 to 5, with the literal paths, because those strings name files that already exist on users' disks.

@@ -4,14 +4,17 @@
  * and decodes them one by one; a write encodes the full image first and then replaces the file.
  * Plain reads turn a failure into an empty list, while ReadBlockFileForEdit passes it on for
  * callers that will write back. Names stay raw GBK inside the records and become UTF-8 only in the
- * name functions. Nothing is kept between calls.
+ * name functions. The numbered file names are described once, in NumberedFiles, both for building
+ * a path and for recognising a file of the folder. Nothing is kept between calls.
  */
 #include "store/block_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "platform/file_caps.h"
@@ -30,6 +33,34 @@
 std::size_t WholeRecords(std::size_t length, std::size_t recordSize) { return length / recordSize; }
 
 constexpr int kMaxI16 = 32767;
+
+constexpr std::string_view kBlockFolder = "\\blk\\";
+constexpr std::string_view kListExtension = ".158";
+
+// A family of numbered files in the block folder: the stem, the number with at least Width digits,
+// the extension. Paths are built and names are recognised from the same values, so the two cannot
+// drift apart.
+struct NumberedFiles {
+  std::string_view Stem;
+  int Width;
+  int First;
+  int Last;
+
+  bool Has(int number) const { return number >= First && number <= Last; }
+};
+constexpr NumberedFiles kMemberFiles{"blk", 3, 0, std::numeric_limits<int>::max()};
+// Own-stock list 0 is a member file; only the lists after it have files of this family.
+constexpr NumberedFiles kOwnListFiles{"blkSlt", 1, 1, kOwnListCount - 1};
+
+// Any number gets a path; whether the family has that number is for the caller to check.
+std::string NumberedPath(const NumberedFiles& files, int number) {
+  // The width is a minimum, not a limit; the buffer has room for any int with its sign.
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%0*d", files.Width, number);
+  std::string path(kBlockFolder);
+  path.append(files.Stem).append(digits).append(kListExtension);
+  return path;
+}
 
 // No bounds are checked: the caller must know that record i is whole. Record 2, for example, is
 // bytes 30 to 44.
@@ -58,21 +89,35 @@
 }
 
 namespace {
-// The names of the block files (block.idx, blk<nnn>.158, blkSlt<n>.158,
-// blktemp.158, blksele.158), whatever their case.
-bool isBlockFileName(std::string name) {
+// Whether two paths are the same apart from upper and lower case.
+bool sameButForCase(std::string_view a, std::string_view b) {
   // The cast matters for names with bytes above 127: tolower is undefined for a negative char.
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (name == "block.idx" || name == "blktemp.158" || name == "blksele.158") return true;
-  // The exact length is tested first, which keeps the later positions inside the name.
-  // "blk007.158" passes as 3 + 3 + 4 characters with digits at 3 to 5.
-  const auto digitsBetween = [&name](std::string_view head, std::size_t from, std::size_t to) {
-    if (name.size() != head.size() + (to - from) + 4 || name.compare(0, head.size(), head) != 0) return false;
-    if (name.compare(name.size() - 4, 4, ".158") != 0) return false;
-    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(from), name.begin() + static_cast<std::ptrdiff_t>(to),
-                       [](char c) { return c >= '0' && c <= '9'; });
-  };
-  return digitsBetween("blk", 3, 6) || digitsBetween("blkslt", 6, 7);
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether NumberedPath gives this path for a number that the family has.
+bool isNumberedPath(const NumberedFiles& files, std::string_view systemPath) {
+  const std::size_t head = kBlockFolder.size() + files.Stem.size();
+  // Tested first: for a shorter path the length of the digits below would wrap round.
+  if (systemPath.size() <= head + kListExtension.size()) return false;
+  const std::string_view digits = systemPath.substr(head, systemPath.size() - head - kListExtension.size());
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto read = std::from_chars(digits.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end || !files.Has(number)) return false;
+  // Building the path again checks the stem, the extension and the padding together:
+  // "blk0007.158" reads as 7, but the file of block 7 is "blk007.158".
+  return sameButForCase(systemPath, NumberedPath(files, number));
+}
+
+// The paths of the block files (the index, the last block and selection shown, the member files
+// and the own-stock lists), whatever their case.
+bool isBlockFilePath(std::string_view systemPath) {
+  for (const std::string_view fixed : {kBlockIndexPath, kLastBlockPath, kLastSelectionPath})
+    if (sameButForCase(systemPath, fixed)) return true;
+  return isNumberedPath(kMemberFiles, systemPath) || isNumberedPath(kOwnListFiles, systemPath);
 }
 }  // namespace
 
@@ -80,14 +125,15 @@
   std::vector<std::pair<std::string, std::size_t>> out;
   std::error_code ec;
   // With an error code, a missing folder gives an empty list and no exception.
-  fs::directory_iterator it(root.Resolve("\\blk"), ec), end;
+  fs::directory_iterator it(root.Resolve(kBlockFolder), ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!isBlockFileName(name) || !it->is_regular_file(ec)) continue;
+    // The name keeps the spelling it has on disk.
+    const std::string systemPath = std::string(kBlockFolder) + it->path().filename().string();
+    if (!isBlockFilePath(systemPath) || !it->is_regular_file(ec)) continue;
     // A length that cannot be read skips this file only, since a successful increment clears the
     // error before the loop tests it.
     const std::uintmax_t length = it->file_size(ec);
-    if (!ec && length > caps::kBlockFile.Bytes) out.emplace_back("\\blk\\" + name, length - caps::kBlockFile.Bytes);
+    if (!ec && length > caps::kBlockFile.Bytes) out.emplace_back(systemPath, length - caps::kBlockFile.Bytes);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -181,17 +227,11 @@
 
 // ------------------------------------------------------------------ paths
 
-std::string BlockMemberPath(int blockNo) {
-  // Three digits is a minimum width, not a limit; the buffer has room for any int with its sign.
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "%03d", blockNo);
-  return std::string("\\blk\\blk") + buf + ".158";
-}
+std::string BlockMemberPath(int blockNo) { return NumberedPath(kMemberFiles, blockNo); }
 
 std::string OwnListPath(int ownListNo, int blockNo) {
   if (ownListNo == 0) return BlockMemberPath(blockNo);
-  if (ownListNo >= 1 && ownListNo < kOwnListCount)
-    return "\\blk\\blkSlt" + std::to_string(ownListNo) + ".158";
+  if (kOwnListFiles.Has(ownListNo)) return NumberedPath(kOwnListFiles, ownListNo);
   return {};
 }
 
